An error answer whose code is written with a fraction or an exponent, such as `-32601.0` or `-3.2601e4`, is refused today as not holding an integer code. An id written the same way is read as the integer it stands for. JSON libraries of languages with one number type can write both forms, so a valid error from such a peer is lost, along with its message and data. Please read such a code as its integer under the same limits as an id. Codes that are not whole numbers must still be refused with the present text.

The reader treats two integer fields of one message differently. `id_of` accepts a JSON float if it is a whole number whose magnitude is at most `kLargestExactInteger`, and its comment gives the reason: JSON libraries of languages with one number type write ids that way. The error branch has no such rule. It tests `code->is_number_integer()`, which is false for any number the parser stored as a float, so the whole answer is turned away because of how its code is spelled.

Take an error answer with id `1.0` and error `{"code":-32601.0,"message":"no such tool"}`. At present `id_of` turns the id into 1, so the id check passes. The code is a float, the shape condition fails, and the result is `invalid("error must hold an integer code and a message")`. With the new behaviour, -32601.0 has a magnitude of 32601, well under the bound of 9007199254740991, and truncating it changes nothing. The code therefore becomes the integer -32601, and the answer is read as an `Error` with its message intact.

This matters most on the client side. The client transport reads what a server sends through `read_message` with `TextRules::peer`, so the spelling of the code is the server's choice and not ours. When such an answer is refused, the caller probably gets a complaint about a malformed message, or waits for a reply that never matches its request, instead of the server's own explanation. Exactly how the transport handles that failure still has to be checked, but the loss of the server's text already follows from the refusal here.

The numeric rule should exist once. I could copy the `std::fabs` and `std::trunc` test into the error branch, but then two bounds could drift apart, and the comment about NaN and the cast would have to be repeated or left out. I prefer to move the test into a helper, `whole_number`, which takes a `Value` and returns an optional `std::int64_t`. `id_of` then keeps its string and integer cases and asks the helper about floats, so ids get the same results as now.

Calling `id_of` directly on the code would be shorter, but it is the wrong fit. It accepts strings, so a code of `"-32601"` would pass unless the branch checked the type again, and it returns a `Value` where `ErrorObject` wants a `std::int64_t`. A small `code_of` states the actual rule: an integer is taken as it is today, a float goes through `whole_number`, and anything else gives none.

The error branch also needs some reshaping. It computes `code` and `text` with a conditional on `err->is_object()` each, then repeats that test inside one long condition. Adding an optional integer to that condition would make it harder to follow. I would move the shape check into `error_object_of`, which returns early when the value is not an object, when a required member is missing, or when the message is not a string. The branch is then left with the id check and one refusal. The id check stays first, so an answer that is wrong in both respects still reports the id.

Moves need care here, because the message text and the data are moved out of the parsed value so that a large one is not copied. `error_object_of` therefore takes a non-const reference and settles the code before it moves anything. A refusal leaves the value untouched, and a success moves the text and the optional data just as the branch does now. The returned `ErrorObject` is then moved into the `Error`.

The edge cases follow from the shared test. A code of -32601.5 truncates to -32601, which differs from the number, so it is refused with the same text as before. A code of 1e16 is whole but beyond `kLargestExactInteger`, so it is refused too. That limit also keeps the cast to `std::int64_t` in range. A code of -0.0 becomes plain 0. A string, a boolean or null is not a float and gives none, as does a missing `code`.

One effect is visible to callers that write a message out again: the code they hold is an integer, so the text shows -32601 and not the spelling that arrived. Ids already behave this way, and the `code` field is a `std::int64_t`, so there is nowhere to keep the original form. I think that is right, since both spellings denote the same number and a comparison against a constant such as `kMethodNotFound` simply works.

A test should read error answers with codes -32601.0 and -3.2601e4 and expect -32601 from both, with the message and data preserved. It should also check that -32601.5, 1e16 and `"-32601"` are still refused with the existing text. A float id beside a float code is worth one case, because both now depend on the same helper. The opening comment of the file should mention the rule as well, so that it is clear that it covers ids and error codes alike.

@@ -4,7 +4,8 @@
  * and sorts it into a request, notification, result or error, or fails with kInvalidRequest.
  * read_message and read_value refuse an array, while read_body hands one back unexamined as a
  * Batch for read_batch to check. Failures come back as values of the variant, and no state is kept
- * between calls.
+ * between calls. An id or an error code that is a whole number written with a fraction or an
+ * exponent ("1.0", "1e0") is read as that integer.
  */
 #include "infra/mcp/jsonrpc.h"
 
@@ -22,18 +23,32 @@
 // The largest integer a double holds exactly with every integer below it.
 constexpr double kLargestExactInteger = 9007199254740991.0;
 
-// `id` as an id, or none. A number written with a fraction or an exponent ("1.0", "1e0") that
-// is a whole number a double holds exactly is that integer: JSON libraries of languages with
-// one number type write ids so, and the protocol's SDK reads them so.
-std::optional<Value> id_of(const Value& id) {
-  if (id.is_string() || id.is_number_integer() || id.is_number_unsigned()) return id;
-  if (!id.is_number_float()) return std::nullopt;
-  const double number = id.get<double>();
+// The integer that a number written with a fraction or an exponent ("1.0", "1e0") stands for, or
+// none when `value` is not written so or is not a whole number a double holds exactly. JSON
+// libraries of languages with one number type write integers so.
+std::optional<std::int64_t> whole_number(const Value& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
   // The comparison is negated so that a NaN fails it too. "3.0" becomes 3; 1.5 has a fraction and
   // 1e16 is past the bound, so both give none. The bound also keeps the cast below within
   // std::int64_t.
   if (!(std::fabs(number) <= kLargestExactInteger) || std::trunc(number) != number) return std::nullopt;
-  return Value(static_cast<std::int64_t>(number));
+  return static_cast<std::int64_t>(number);
+}
+
+// `id` as an id, or none. A whole number written like "1.0" is that integer: the protocol's SDK
+// reads ids so.
+std::optional<Value> id_of(const Value& id) {
+  if (id.is_string() || id.is_number_integer() || id.is_number_unsigned()) return id;
+  if (std::optional<std::int64_t> whole = whole_number(id)) return Value(*whole);
+  return std::nullopt;
+}
+
+// `code` as the code of an error, or none. Unlike an id it is never a string; a whole number
+// written like "-32601.0" is that integer here too.
+std::optional<std::int64_t> code_of(const Value& code) {
+  if (code.is_number_integer()) return code.get<std::int64_t>();
+  return whole_number(code);
 }
 
 // Moves `params` out of `object`. None has two meanings, no such member or a refused one, so the
@@ -47,6 +62,21 @@
     return std::nullopt;
   }
   return std::move(*it);
+}
+
+// The error object `err` holds, or none when it is no object or lacks an integer code or a
+// message. The message and the data are moved out of `err`, but only once the shape is known to
+// be right.
+std::optional<ErrorObject> error_object_of(Value& err) {
+  if (!err.is_object()) return std::nullopt;
+  auto code = err.find("code");
+  auto text = err.find("message");
+  if (code == err.end() || text == err.end() || !text->is_string()) return std::nullopt;
+  std::optional<std::int64_t> number = code_of(*code);
+  if (!number) return std::nullopt;
+  ErrorObject object{*number, std::move(text->get_ref<std::string&>()), std::nullopt};
+  if (auto data = err.find("data"); data != err.end()) object.data = std::move(*data);
+  return object;
 }
 
 // read_value of a value it may take apart: the message's parts are moved out of it, so a large
@@ -89,16 +119,10 @@
     // Unlike a result, an error may carry a null id, but the member must be there: a missing id or
     // one such as true is refused.
     if (!has_id || !(id->is_null() || answer_id)) return invalid("id must be a string or an integer");
-    auto code = err->is_object() ? err->find("code") : err->end();
-    auto text = err->is_object() ? err->find("message") : err->end();
-    if (!err->is_object() || code == err->end() || !code->is_number_integer() ||
-        text == err->end() || !text->is_string()) {
-      return invalid("error must hold an integer code and a message");
-    }
-    ErrorObject object{code->get<std::int64_t>(), std::move(text->get_ref<std::string&>()), std::nullopt};
-    if (auto data = err->find("data"); data != err->end()) object.data = std::move(*data);
+    std::optional<ErrorObject> object = error_object_of(*err);
+    if (!object) return invalid("error must hold an integer code and a message");
     // An empty `answer_id` can only mean a null id by now, so null is what the message keeps.
-    return Message{Error{answer_id ? std::move(*answer_id) : Value(nullptr), std::move(object)}};
+    return Message{Error{answer_id ? std::move(*answer_id) : Value(nullptr), std::move(*object)}};
   }
   return invalid("expected a method, a result or an error");
 }
